A source can only be taken up through the New and Choose dialogs. The shell remembers the folder of the last source, but not the sources themselves, so going back and forth between a few programs means browsing for them every time. The File menu should list the last nine sources, newest first, also after a restart, with a way to clear the list. A listed file that has gone must not become the current source. Dropping a single source file on the memo should take it up as well, except during a run. With nothing listed, the File menu stays as it is.

At present ChooseFile takes the path from the dialog, stores it in SourceFile, enables the commands that need a source, logs "File: " with the path and remembers its folder. NewFile ends in much the same way. What outlives the session is a folder, so the next start knows where the user worked but not on what. Someone who alternates between two programs in different folders has to navigate the dialog at every switch.

Two other ways to take up a source fit this window. One is a list of recent sources in the File menu, and the other is a file dropped on the memo, which takes up most of the window. Both deliver a path and then need the same steps, so I treat them as one feature with one function, takeUp, that both call. It repeats what ChooseFile does once its dialog has returned.

The dialog has a side effect that is easy to miss: RunFileDialog makes the chosen file's folder the current folder of the process. This matters for runs, because the full interpreter writes "$sno.lst" into the working folder, and vantel writes "SNOBOL4.out" there when the source has no extension. takeUp therefore changes the current folder itself. If that fails, the source is still taken up, and the memo says that the folder could not be entered.

The list belongs in WindowSettings, which already holds the geometry and is separate from the shell's registry key. I leave the registry key and the option file alone, since their contents are an established format. The new value sits beside the geometry under its own name. An empty list removes the value instead of storing an empty one, so a cleared store looks like one that never held a list.

RecentSources calls sync before it reads, and StoreRecentSources calls it after it writes. Two shells running side by side then see each other's sources the next time either opens its File menu. The price is one small settings access when the menu opens, which I consider negligible.

The dialogs make no existence check, so a mistyped name can come back from Choose. Listing it would fill the menu with files that never existed. RememberRecentSource therefore ignores anything that is not a regular file. A user may, however, choose a new name on purpose and create the file in the editor afterwards. For that case RunIt and DebugIt remember the source too, and by then the file normally exists.

An ordinary sequence shows the difference. The user chooses /home/user/sno/a.sno, then /home/user/sno/b.sno, then the first one again. Today ChooseFile keeps only a.sno as SourceFile, along with its folder. With the list, the stored order is a.sno, b.sno, because the path is removed before it is put in front, so no source appears twice. A tenth distinct source pushes the oldest one out, since the list is cut to nine.

Nine is the limit because each entry uses its digit as its mnemonic, and a tenth would need two digits. The label shows the home folder as "~" and shortens a long path in the middle, which normally keeps the file name readable. An ampersand in a path would be taken for a mnemonic, so it is doubled. If the home folder is /home/user, the first entry for /home/user/R&D/x.sno has the text "&1 ~/R&&D/x.sno", which the menu displays as "1 ~/R&D/x.sno". The full path travels in the action's data, so neither the shortening nor the doubling affects which file is opened.

The submenu is filled when the File menu is about to show, not whenever a source is remembered. That leaves one place that builds it, and it always reflects the store. Its action is removed each time and inserted before Edit only when there is something to list. A fresh user therefore sees the same File menu as today, and a user who clears the list gets that menu back.

I do not check the files while the menu is being filled, because a stat on an absent network disk could hold up the menu. The check happens when an entry is picked. If the file is gone, SourceFile stays untouched and the user is asked whether to take the entry off the list. Removing it silently would be wrong for a disk that is only temporarily unmounted.

For drops I use a small event filter object on the memo's viewport, because that is the widget that receives the drag events. The window's own eventFilter would also be possible, but it could not reach takeUp without repeating it. The filter accepts exactly one URL that names a local regular file. A folder, several files or plain text go on to the memo and are handled as they are now.

The drop action is set to copy explicitly. A file manager may propose a move, and accepting that could lead it to delete the file after the drop, although the shell only takes note of its path. The filter also declines while IsRunning is true. The messages after a run probably still refer to the current source, so replacing SourceFile halfway through could attach the wrong name to them.

I also split the regular-file test out of IsExecutable into IsFile, because the list and the drops need the same question answered. IsExecutable still requires a regular file with execute permission, so its callers get the same answers as before.

Tests should pin down the order and the removal of duplicates, the cut at nine, and the unchanged File menu when the list is empty. They should also pick an entry and check SourceFile, the remembered folder and the process's current folder. A vanished file deserves both answers to the question, with the source unchanged in each case. For drops, a single file, a folder and two files cover the decision, along with a drop during a run. All of this can be driven by emitting aboutToShow, triggering actions and sending drop events, with the question function replaced.

@@ -14,21 +14,30 @@
 #include "running_form.h"
 #include "ui_main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace harbex {
 
@@ -54,6 +63,16 @@
 // The window's own settings, apart from the shell's registry key.
 constexpr char kWindowSettingsApplication[] = "harbex";
 constexpr char kGeometryValue[] = "MainWindow/Geometry";
+// The sources taken up last, newest first, as absolute paths.
+constexpr char kRecentSourcesValue[] = "MainWindow/RecentSources";
+// Each entry has its digit as mnemonic, so there are no more than nine.
+constexpr int kRecentLimit = 9;
+// Longer paths are shortened to about this many columns in the menu.
+constexpr int kRecentLabelColumns = 60;
+constexpr char kRecentTitle[] = "Recen&t Files";
+constexpr char kClearRecentText[] = "&Clear List";
+constexpr char kRecentMissing[] = " is not there. Take it off the list of recent files?";
+constexpr char kRecentMissingCaption[] = "File not found";
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -78,10 +97,147 @@
     return ToQString(words).split('\n');
 }
 
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 bool IsExecutable(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
-}
+    return IsFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Takes up a source that was found without a file dialog.
+using SourceTaker = std::function<void(const std::string& source)>;
+
+// The store is read anew each time, so that two shells running side by
+// side share the list.
+QStringList RecentSources() {
+    QSettings& settings = TMainForm::WindowSettings();
+    settings.sync();
+    return settings.value(kRecentSourcesValue).toStringList();
+}
+
+void StoreRecentSources(const QStringList& sources) {
+    QSettings& settings = TMainForm::WindowSettings();
+    if (sources.isEmpty()) {
+        settings.remove(kRecentSourcesValue);
+    } else {
+        settings.setValue(kRecentSourcesValue, sources);
+    }
+    settings.sync();
+}
+
+// Puts the source in front of the list. A name typed in a dialog need not
+// exist; it is not listed before it does.
+void RememberRecentSource(const std::string& source) {
+    if (!IsFile(source)) return;
+    const QString path = QFileInfo(ToQString(source)).absoluteFilePath();
+    QStringList sources = RecentSources();
+    sources.removeAll(path);
+    sources.prepend(path);
+    StoreRecentSources(sources.mid(0, kRecentLimit));
+}
+
+void ForgetRecentSource(const QString& path) {
+    QStringList sources = RecentSources();
+    sources.removeAll(path);
+    StoreRecentSources(sources);
+}
+
+// An entry's text: its digit, then the path with the home folder as "~",
+// shortened in the middle when it is long.
+QString RecentLabel(int number, const QString& path, const QFontMetrics& metrics) {
+    QString shown = path;
+    const QString home = QDir::homePath() + '/';
+    if (shown.startsWith(home)) shown.replace(0, home.size() - 1, "~");
+    shown = metrics.elidedText(shown, Qt::ElideMiddle,
+                               metrics.averageCharWidth() * kRecentLabelColumns);
+    // A single "&" would make a mnemonic.
+    shown.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(shown);
+}
+
+// One entry for each source, with its whole path as data, and the entry
+// that clears the list, without data.
+void FillRecentMenu(QMenu& menu, const QStringList& sources) {
+    menu.clear();
+    const QFontMetrics metrics(menu.font());
+    int number = 0;
+    for (const QString& path : sources) {
+        QAction* entry = menu.addAction(RecentLabel(++number, path, metrics));
+        entry->setData(path);
+    }
+    menu.addSeparator();
+    menu.addAction(kClearRecentText);
+}
+
+// A listed source that is gone is not taken up. The user decides whether it
+// stays listed: its disk may only be away for now.
+void PickRecentSource(const QString& path, const SourceTaker& takeUp) {
+    const std::string source = path.toStdString();
+    if (IsFile(source)) {
+        takeUp(source);
+        return;
+    }
+    if (AskYesNo(path + kRecentMissing, kRecentMissingCaption)) ForgetRecentSource(path);
+}
+
+// Gives the File menu its list of recent sources, in front of `before`.
+// The list is made each time the File menu opens; while it is empty, the
+// File menu does not show it at all.
+void AttachRecentMenu(QMenu* fileMenu, QAction* before, const SourceTaker& takeUp) {
+    auto* recent = new QMenu(kRecentTitle, fileMenu); // owned by the File menu
+    QObject::connect(fileMenu, &QMenu::aboutToShow, recent, [fileMenu, before, recent] {
+        fileMenu->removeAction(recent->menuAction());
+        const QStringList sources = RecentSources();
+        if (sources.isEmpty()) return;
+        FillRecentMenu(*recent, sources);
+        fileMenu->insertMenu(before, recent);
+    });
+    QObject::connect(recent, &QMenu::triggered, recent, [takeUp](const QAction* entry) {
+        const QString path = entry->data().toString();
+        if (path.isEmpty()) {
+            StoreRecentSources({});
+        } else {
+            PickRecentSource(path, takeUp);
+        }
+    });
+}
+
+// Takes up a single source file dropped on the widget it is installed on.
+// Every other drag goes on to that widget, and so do all drags during a
+// run, which keeps its source.
+class SourceDropFilter : public QObject {
+public:
+    SourceDropFilter(TMainForm& window, SourceTaker takeUp)
+        : QObject(&window), window_(window), takeUp_(std::move(takeUp)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the drag events, too
+        const std::string source = droppedSource(*drop);
+        if (source.empty() || window_.IsRunning()) return QObject::eventFilter(watched, event);
+        // Never a move: the program the file comes from could delete it then.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) takeUp_(source);
+        return true;
+    }
+
+private:
+    // The one local file that is dragged, or empty.
+    static std::string droppedSource(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const std::string path = urls.first().toLocalFile().toStdString();
+        return IsFile(path) ? path : std::string();
+    }
+
+    TMainForm& window_;
+    SourceTaker takeUp_;
+};
 
 } // namespace
 
@@ -105,13 +261,30 @@
     ApplyDesignScale();
     if (!restoreGeometry(WindowSettings().value(kGeometryValue).toByteArray())) placeFirstTime();
     assignShortcuts();
+    // What Choose does once its dialog is done. The dialog also makes the
+    // source's folder the current one, where runs may leave files.
+    const SourceTaker takeUp = [this](const std::string& source) {
+        std::error_code error;
+        std::filesystem::current_path(std::filesystem::path(source).parent_path(), error);
+        SourceFile = source;
+        enableSourceCommands();
+        log("File: " + ToQString(SourceFile));
+        if (error) log("Cannot enter its folder: " + ToQString(error.message()));
+        rememberFolderOf(SourceFile);
+        RememberRecentSource(SourceFile);
+    };
     // A menu left with Esc hands the keyboard back to the memo, also when
     // the menu bar kept it.
     for (QMenu* menu : ui->MainMenu1->findChildren<QMenu*>()) {
         connect(menu, &QMenu::aboutToHide, this,
                 [this] { QTimer::singleShot(0, this, [this] { focusMemoIfLost(); }); });
+        if (menu->actions().contains(ui->Choose1)) AttachRecentMenu(menu, ui->Edit1, takeUp);
     }
     ui->MainMenu1->installEventFilter(this);
+    // The memo's viewport is what a drag over the memo reaches.
+    ui->Memo1->setAcceptDrops(true);
+    ui->Memo1->viewport()->installEventFilter(
+        new SourceDropFilter(*this, takeUp)); // owned by this
 }
 
 // With no geometry kept yet, the window opens centred and large enough
@@ -277,6 +450,8 @@
     if (IsRunning()) return;
     const RunRequest request = runRequest();
     if (!saveBeforeRun(request.sourceFile)) return;
+    // A source that did not exist yet when it was chosen is listed now.
+    RememberRecentSource(request.sourceFile);
     log("Running: " + ToQString(request.sourceFile));
     RunResult result = RunProcessor(Launcher, request);
     if (result.outcome == RunOutcome::Done && closeAfterRun_) {
@@ -450,6 +625,7 @@
     log("Creating: " + ToQString(SourceFile));
     if (!written)
         ShowMessage("Cannot create " + ToQString(SourceFile), "Oops:Error", MessageButtons::Ok);
+    RememberRecentSource(SourceFile);
     // The next Choose starts where the new file is.
     rememberFolderOf(SourceFile);
 }
@@ -460,6 +636,7 @@
     if (!chosen) return;
     SourceFile = *chosen;
     enableSourceCommands();
+    RememberRecentSource(SourceFile);
     // Paths with blanks run as they are: no warning about them.
     log("File: " + ToQString(SourceFile));
     rememberFolderOf(SourceFile);
@@ -494,6 +671,8 @@
         ShowMessage("Editor program not found", "Oops:Error", MessageButtons::OkCancel);
         return;
     }
+    // As in RunIt: the source may have come into being since it was chosen.
+    RememberRecentSource(SourceFile);
     log("Debugging in quillpad: " + ToQString(SourceFile));
     rememberEditor(editor, SourceFile);
 }
